A directive in a content policy is only found when it is written in one exact layout: lower case, at the very start or after a semicolon and one space, with a space after its name. A configured policy laid out any other valid way, such as `;script-src 'self'`, `Script-Src 'self'` or a bare `script-src`, gets a second directive of the same name. Browsers ignore that one, so the hashes and the frame origin have no effect. Please recognise directives as browsers do, whatever their letter case and surrounding whitespace. Policies that already work must come out unchanged.

extend_policy looks for a directive by text. It builds key from the name plus one space, accepts it at offset 0, and otherwise searches for "; " followed by key. If neither matches, it concludes that the directive is absent and appends a new one at the end of the policy. That conclusion is wrong for several valid spellings, because a content policy may have any ASCII whitespace, or none, after a semicolon, its directive names are case-insensitive, and a directive may have no sources at all.

The wrong conclusion matters because of how browsers treat duplicates: they honour the first directive of a given name and ignore later ones. The appended sources are therefore present in the header but do nothing. The main page's policy is built from context.content_policy, which is a configured string and probably written by hand, so its layout should not be assumed. The symptom would be a page whose hashed scripts or styles are refused although the hashes appear in the response, which is hard to diagnose.

Take the policy "default-src 'self';script-src 'self'" and add 'sha256-a' to script-src. Today the search for "; script-src " fails because no space follows the semicolon, and the result is "default-src 'self';script-src 'self'; script-src 'sha256-a'", where the last directive is ignored. With the new lookup the result is "default-src 'self';script-src 'self' 'sha256-a'". For "default-src 'self'; script-src", the trailing space in key is what defeats the match today, so a second script-src is appended. The new result is "default-src 'self'; script-src 'sha256-a'".

One alternative is to normalise the policy first, by lowering the names and rewriting each separator as "; ", and keep the present search. I decide against it because that would alter parts of the configured policy that nobody asked to extend, and the bare directive would still need its own case. Trying a longer list of search keys is no better, since whitespace can repeat and letter case can vary freely. Walking the policy from semicolon to semicolon and comparing names handles these variations with one rule.

So I add directive_end, which takes each stretch up to the next semicolon or the end of the text, skips leading blanks, cuts the name at the first blank, and compares it with the wanted name. It returns the offset where the stretch ends, or nothing when no name matches. Because the whole name is compared, script-src still does not match script-src-elem. It returns the first match, which is also the one a browser honours.

The comparison lowers only the letters A to Z instead of calling std::tolower, because directive names are ASCII and the result should not depend on the process locale. Empty stretches, as in ";;" or after a trailing semicolon, contain no name before their end and are skipped. An empty policy never enters the loop, so the directive is appended exactly as it is now.

For a policy that the present search already handles, the insertion point stays the same: the semicolon that closes the directive, or the end of the string. The appended form also keeps its "; " prefix, and an empty source list still returns the policy before any lookup. Existing expectations, such as "src" being appended instead of matching inside a longer name, therefore continue to hold. The one difference arises when a loosely written directive precedes a strictly written one of the same name: the sources now go to the earlier one, where they take effect.

Tests should pin down a missing space after the semicolon, a tab or newline around the name, mixed case, and a bare directive both at the end and before a semicolon. Each should compare the full resulting string, so that the configured spelling is shown to survive. A case with script-src-elem ahead of script-src should confirm that names are still matched whole.

@@ -3,9 +3,14 @@
  * isolation frame. Both policy builders start from a base string and pass it through with_hashes,
  * which sorts the page's hash sources by kind and hands them to extend_policy. The main page then
  * gains the frame's origin under frame-src, while the frame's policy ends by naming who may frame
- * it.
+ * it. extend_policy recognises a directive as a browser does, whatever the case of its name and the
+ * whitespace around it, since a second directive of the same name would be ignored.
  */
 #include "serving.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace veskarn_ui::serving {
 
@@ -16,6 +21,30 @@
         (kind == assets::HashKind::script ? scripts : styles).emplace_back(source);
     policy = extend_policy(std::move(policy), "script-src", scripts);
     return extend_policy(std::move(policy), "style-src", styles);
+}
+
+// ASCII only, so that the comparison of names does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The offset at which the first directive of that name ends: its closing semicolon or the end of
+// the policy. The name is compared whole, so script-src does not match script-src-elem.
+std::optional<std::size_t> directive_end(std::string_view policy, std::string_view directive) {
+    static constexpr std::string_view blanks = " \t\n\f\r";
+    for (std::size_t at = 0; at < policy.size();) {
+        std::size_t end = std::min(policy.find(';', at), policy.size());
+        std::size_t name = policy.find_first_not_of(blanks, at);
+        if (name < end) {
+            std::size_t name_end = std::min(policy.find_first_of(blanks, name), end);
+            if (same_name(policy.substr(name, name_end - name), directive)) return end;
+        }
+        at = end + 1;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -37,16 +66,9 @@
     if (sources.empty()) return policy;
     std::string extra;
     for (const auto& s : sources) extra += " " + s;
-    std::string key = std::string(directive) + " ";
-    // The name is matched with its trailing space, at the very start or after "; ", so script-src
-    // does not match script-src-elem.
-    std::size_t at = policy.starts_with(key) ? 0 : policy.find("; " + key);
-    if (at == std::string::npos) return policy + "; " + std::string(directive) + extra;
-    // Steps over the "; " so that the search for the closing semicolon does not stop at the
-    // separator in front of the directive.
-    if (at != 0) at += 2;
-    std::size_t end = policy.find(';', at);
-    policy.insert(end == std::string::npos ? policy.size() : end, extra);
+    std::optional<std::size_t> end = directive_end(policy, directive);
+    if (!end) return policy + "; " + std::string(directive) + extra;
+    policy.insert(*end, extra);
     return policy;
 }
 
